The preloaded shim can make a rename of a temporary file fail, but `fdatasync`, `linkat` and `flock` can only be delayed: they always end up in the real call. So no test can check what a tool does when a flush, a link or a lock is refused. Let `QUORVEL_SHIM_FAIL=CALL[:N]` make the Nth call of one of these three fail, the first by default, and let `QUORVEL_SHIM_FAIL_ERROR` name the error from a short documented list, with EIO as the default. A name outside the list must abort the tool at that call. The existing variables keep their meaning.

The hooks for `fdatasync`, `linkat` and `flock` all have the same shape today. Each looks up the real function, asks `stallsAt` whether this is the call to delay, calls `stall` if so, and then returns whatever the real function returns. None of them has a path that returns -1 by itself. The only failure of this kind described at the top is `QUORVEL_SHIM_FAIL_RENAME`, which covers renames and always gives EIO. A flush that reports a full disk, or a lock that the file system refuses, therefore cannot be produced on cue.

That gap matters because these are the calls where a tool that writes files safely has to decide something. If a flush fails, the new contents must not be treated as durable. If a link fails, a file without a name probably has to be written some other way or given up. I have not checked how the tools handle these errors, and that is exactly why the shim should be able to provoke them.

The part that decides which call is meant already exists in `stallsAt`. It reads CALL[:N], compares the call name including its end, takes 1 when no number follows, and counts only calls whose name matches. The only thing tying it to stalling is the fixed variable name `QUORVEL_SHIM_STALL`. I move that body into a helper that takes the variable name as an argument, and `stallsAt` becomes a one-line call to it. The parsing stays the same, so a stall setting selects the same call as before.

I considered one variable per call, in the style of `QUORVEL_SHIM_FAIL_RENAME`. That would mean three more variables, each accepting only a number, while the stall setting already shows a form that names the call. Using the same form for failures means that anyone who can write a stall can write a failure. I leave `QUORVEL_SHIM_FAIL_RENAME` as it is, since tests probably rely on it.

The error deserves its own setting, because EIO is not the only interesting answer. A full disk gives ENOSPC, an exhausted quota gives EDQUOT, an interrupted lock gives EINTR, and a file system without locks may give ENOLCK or EOPNOTSUPP. A tool may well treat these differently, for example by retrying after EINTR. I accept names rather than numbers, because errno numbers are hard to read in a test and differ between some architectures. The list is short and stands in the header comment.

An error name that is not in the list must not quietly become EIO, because the test would then pass or fail for an error that nobody asked for. I call `std::abort` in that case. This happens when the chosen call is reached, not at start-up, and the header comment says so. If only `QUORVEL_SHIM_FAIL_ERROR` is set, nothing fails, since the name is read only after `QUORVEL_SHIM_FAIL` has selected a call.

Stalling and failing can both be requested for one call, and the order has to be fixed. I check for the failure after the stall, so a test can hold a flush, look at the folder, and then let the flush fail. Each purpose has its own counter, because a shared one would be incremented twice per call and both numbers would be wrong. Setting errno is the last step before -1 is returned, so nothing done during the stall can overwrite it. In `flock` the mark file is still made first, so a failing lock leaves its mark too.

Take `QUORVEL_SHIM_FAIL=fdatasync:2` with `QUORVEL_SHIM_FAIL_ERROR=ENOSPC`. Under the present code neither variable is read, so the second flush goes to the real `fdatasync` and normally returns 0. With the change, the first flush raises the counter to 1 and goes through. The second raises it to 2, returns -1 with errno set to ENOSPC, and never reaches the real function. The third raises it to 3 and goes through again.

With `QUORVEL_SHIM_FAIL=flock` and no error name, the first `flock` returns -1 with EIO and later ones go through. Calls of `linkat` in the same run are not counted, because the name does not match. A number of 0 never matches, because the counter is already 1 at its first comparison; the stall setting has the same property today.

A test should pin down that only the Nth call fails, that the default is the first call with EIO, and that a named error arrives as that errno. It should also combine a stall with a failure on the same call and check that the ready file appears before the error. Finally, a misspelt error name should end the tool by abort. The existing stall tests should pass unchanged, which would confirm that moving the parsing kept its behaviour.

@@ -6,6 +6,12 @@
 //       $QUORVEL_SHIM_READY, then waits until $QUORVEL_SHIM_GO exists (at most a minute),
 //       then goes on: a flush or a rename that takes as long as the test wants.
 //   QUORVEL_SHIM_FAIL_RENAME=N   the Nth rename of a temporary file fails with EIO.
+//   QUORVEL_SHIM_FAIL=CALL[:N]   the Nth call (default the first) of fdatasync, linkat or
+//       flock fails without reaching the file system. If the same call is also to stall,
+//       it waits first and then fails.
+//   QUORVEL_SHIM_FAIL_ERROR=E    the error QUORVEL_SHIM_FAIL gives, by its name: EIO (the
+//       default), EDQUOT, EINTR, ENOLCK, ENOSPC, EOPNOTSUPP or EPERM. Any other name
+//       aborts the tool at the call that was to fail.
 //   QUORVEL_SHIM_NO_TMPFILE=1    the file system has no files without a name (O_TMPFILE).
 //   QUORVEL_SHIM_FLOCK_MARK=F    each flock first makes the file F.
 #include <dlfcn.h>
@@ -43,14 +49,47 @@
     return ::stat(file, &info) == 0;
 }
 
-// Whether this is the call the stall was asked for.
-bool stallsAt(const char* call, std::atomic<int>& calls) {
-    const char* asked = setting("QUORVEL_SHIM_STALL");
+// Whether this is the call that the variable asks for with its CALL[:N].
+bool isAskedCall(const char* variable, const char* call, std::atomic<int>& calls) {
+    const char* asked = setting(variable);
     const std::size_t length = std::strlen(call);
     if (!asked || std::strncmp(asked, call, length) != 0 || (asked[length] != '\0' && asked[length] != ':'))
         return false;
     const int which = asked[length] == ':' ? std::atoi(asked + length + 1) : 1;
     return ++calls == which;
+}
+
+// Whether this is the call the stall was asked for.
+bool stallsAt(const char* call, std::atomic<int>& calls) {
+    return isAskedCall("QUORVEL_SHIM_STALL", call, calls);
+}
+
+// The error a failing call is to give. A misspelt name must not pass for another error.
+int askedError() {
+    static constexpr struct {
+        const char* name;
+        int value;
+    } known[] = {
+        {"EIO", EIO},
+        {"EDQUOT", EDQUOT},
+        {"EINTR", EINTR},
+        {"ENOLCK", ENOLCK},
+        {"ENOSPC", ENOSPC},
+        {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},
+    };
+    const char* asked = setting("QUORVEL_SHIM_FAIL_ERROR");
+    if (!asked) return EIO;
+    for (const auto& candidate : known)
+        if (std::strcmp(asked, candidate.name) == 0) return candidate.value;
+    std::abort();
+}
+
+// Whether this is the call the failure was asked for; if so, errno holds its error.
+bool failsAt(const char* call, std::atomic<int>& calls) {
+    if (!isAskedCall("QUORVEL_SHIM_FAIL", call, calls)) return false;
+    errno = askedError();
+    return true;
 }
 
 void stall() {
@@ -68,6 +107,7 @@
 }
 
 std::atomic<int> fdatasyncCalls{0}, linkatCalls{0}, flockCalls{0}, renameStalls{0}, renameFailures{0};
+std::atomic<int> fdatasyncFailures{0}, linkatFailures{0}, flockFailures{0};
 
 }  // namespace
 
@@ -76,12 +116,14 @@
 int fdatasync(int fd) {
     static auto real = next<int (*)(int)>("fdatasync");
     if (stallsAt("fdatasync", fdatasyncCalls)) stall();
+    if (failsAt("fdatasync", fdatasyncFailures)) return -1;
     return real(fd);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     if (stallsAt("linkat", linkatCalls)) stall();
+    if (failsAt("linkat", linkatFailures)) return -1;
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -89,6 +131,7 @@
     static auto real = next<int (*)(int, int)>("flock");
     if (const char* mark = setting("QUORVEL_SHIM_FLOCK_MARK")) touch(mark);
     if (stallsAt("flock", flockCalls)) stall();
+    if (failsAt("flock", flockFailures)) return -1;
     return real(fd, operation);
 }
 
